The text benchmarks draw one HUD line, and it always starts at the same spot on the canvas. They say nothing about the cost of text that an edge of the canvas cuts off, or of a centred message of several lines, so a slowdown in either would go unnoticed. Please measure both in the transparent mono, opaque mono and colour fonts. The cut-off text should be covered at the left, right, top and bottom edges separately. The three existing text benchmarks must keep their names and draw what they draw today, so that older results stay comparable.

All three text benchmarks go through `draw_hud_line`, which selects a 320 by 200 canvas, loads a font and then calls `draw_string(10, 180, line)` in the timed loop. The position and the string are both fixed inside that function. The callers can choose only the `color` flag and the `bg` value, so the three results differ in how glyph pixels are written and in nothing else.

That leaves two kinds of drawing unmeasured. `draw_string` clips text that is partly outside the canvas, and the font header declares separate clipped renderers for mono text, `font_draw_mono_clipped` and `font_draw_mono_masked_clipped`. A single line that starts at (10, 180) and fits on the canvas probably reaches neither of them. The second kind is centred text, requested by passing `FONT_CENTERED` as x, where each line of the string needs its own start position. The present string has no newline, and its x is a plain 10.

What I need, then, is for the shared function to take a placement and a string as well as the font choice. I rename it to `run_draw_string`, because it no longer draws only a HUD line, and I keep the setup and the cleanup in that one place. The alternative is a second function for clipped text and a third for centred text, but each would repeat the canvas switching and the font lifetime handling, which have to happen in the right order. One function with two more parameters is easier to keep correct.

The placement is a small enum, `text_place`, with `inside`, four values for the edges, and `centered`. I could pass raw x and y values instead, but then every registration would carry coordinates that only make sense if one knows how wide the string is in this font. A later change to the string or the glyph widths could quietly move such text wholly inside or wholly outside the canvas. In the second case `draw_string` draws nothing, and the benchmark would report a very fast and meaningless number.

So the function measures the string with `font_string_size` and derives the position from the result. The header says that loading a font makes it the current canvas's font, and the benchmark canvas is selected before the font is loaded, so the measurement uses the right font. It runs once, before the loop, and does not enter the timing. The call also happens for the `inside` case, where its result is simply not used.

As an example, suppose the HUD line measures 240 pixels wide and 8 high. Today every text benchmark draws it at (10, 180), so it covers columns 10 to 249 and rows 180 to 187, and no edge touches it. With `past_left`, x becomes -120, y stays 180, and half of the line's width is off the canvas. With `past_right`, x becomes 320 - 120 = 200, so columns 200 to 319 are drawn and the rest is cut.

With the same assumed height of 8, `past_top` gives y = -4 and `past_bottom` gives y = 196, while x stays 10 in both cases. Four of the eight rows then remain on the canvas. I want the horizontal and vertical cuts apart because they probably cost different amounts: a cut at the side can split a glyph in the middle of a row, whereas a cut at the top or bottom removes whole rows. A single average over the four edges would hide which one has become slower.

For the centred case I use a message of three lines, since centring is more interesting when it is repeated for each line. Its x is `FONT_CENTERED`, and its y is half of what remains of the canvas height after the measured text height. If the message measures 28 pixels high, y becomes (200 - 28) / 2 = 86. The message also underlines its first letter with control byte 3 and asks for four extra pixel rows after the heading with control byte 2, so the control bytes of an ordinary message are part of the measurement.

There is a trap in writing that string. The digit after control byte 2 is itself a hex digit, and a C++ hex escape takes every hex digit that follows it, so writing the two together would yield the single character 0x24 instead of a control byte and a digit. I split the literal between them, and the compiler joins the two parts after the escapes are resolved. The HUD string already carries a comment about this very rule, and the message's comment points out where the split becomes necessary.

The HUD string itself becomes a named constant beside the message and keeps its bytes. The three existing benchmarks pass it together with `text_place::inside`, which leaves x at 10 and y at 180. Their `color` and `bg` arguments are the ones they have now, and so are their registered names. They therefore time the same call with the same arguments as before, and a comparison with older numbers stays fair.

The item count needs a decision for clipped text. At present it is the number of iterations times `std::strlen(line)`, which is 41 for the HUD string, including the two control bytes. I keep counting the whole string even when part of it is off the canvas. The clipped and the whole line then share the same divisor, so their rates compare directly. Counting only visible characters would make the benchmark work out the clipping for itself, and a glyph that is cut in half has no obvious count. A comment says what the figure includes, because otherwise someone may read it as characters actually shown.

For registration I use `BENCHMARK_CAPTURE`, which passes extra arguments to a benchmark function and appends a readable case name. Numeric arguments through `state.range` would also work, but the output would then show an edge as a bare number that has to be looked up in the enum. Three font styles times four edges give twelve clipped cases, and the centred message adds three more. The list is long, but each entry can be picked by name with a filter.

The cleanup needs no change. `font_close`, the restoring of `Current_canvas` and `canvas_free` still follow the loop, and none of the new placements leaves the function early. The switch handles every value of the enum without a default, so a compiler that warns about unhandled enum values will probably point here if someone adds a placement later. The opening comment of the file also has to change, since it describes the text part as one HUD line in two fonts.

There is no result to assert in a benchmark, so correctness of the clipped pixels belongs in the tests of the font code. What should be checked here is that the three old names are still registered, that the twelve clipped and three centred cases appear beside them, and that x and y for each placement come out as in the examples above. It is also worth looking once at the measured size of the message to confirm that it fits on the canvas, because the centred case is meant to time centring and not clipping. The strings are short enough that I expect this to hold comfortably.

@@ -1,5 +1,6 @@
-// Text drawing and picture decoding: a HUD line in a mono and in a colour
-// font, and a full-screen PCX picture.
+// Text drawing and picture decoding: a HUD line, whole and cut by each edge of
+// the canvas, and a centred message, in a mono and in a colour font, and a
+// full-screen PCX picture.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -10,6 +11,29 @@
 #include "graphics/pcx.h"
 
 namespace {
+
+// Where a text benchmark puts its string. The past_ places leave about half of the string's width
+// or height outside the named edge of the canvas, so that it is clipped but never skipped.
+enum class text_place {
+  inside,
+  past_left,
+  past_right,
+  past_top,
+  past_bottom,
+  centered,
+};
+
+// A hex escape runs on over any hex digits: \x05 ends here only because L is not one. A word
+// starting with A to F would need the literal split.
+const char* const HUD_LINE = "SHIELD: 100   ENERGY: 200   \x01\x05LASER LVL 4";
+
+// Three lines: \x03 underlines the M, and \x02 with the digit 4 puts four extra pixel rows below
+// the heading. The literal is split there because 4 is a hex digit.
+const char* const MESSAGE =
+    "\x03MISSION OBJECTIVES\x02"
+    "4\n"
+    "DESTROY THE REACTOR\n"
+    "REACH THE EXIT IN TIME";
 
 // Low byte first: 320 = 0x0140 is stored as 40 01.
 void put16(std::string& s, int v) {
@@ -71,7 +95,9 @@
   return f;
 }
 
-void draw_hud_line(benchmark::State& state, bool color, int bg) {
+// Times draw_string on one string in one font; bg is the font background, -1 for transparent.
+void run_draw_string(benchmark::State& state, bool color, int bg, text_place place,
+                     const char* text) {
   canvas* cv = canvas_create(320, 200);
   canvas* old = Current_canvas;
   canvas_select(cv);
@@ -81,23 +107,59 @@
   font* f =
       font_load_memory("bench.fnt", reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
   canvas_set_font_colors(7, bg);
-  // A hex escape runs on over any hex digits: \x05 ends here only because L is not one. A word
-  // starting with A to F would need the literal split.
-  const char* line = "SHIELD: 100   ENERGY: 200   \x01\x05LASER LVL 4";
+  // Loading made f the font of cv, so this measures the text in f. The places follow from the
+  // measured size and stay right when a string or the glyph widths change.
+  int width = 0, height = 0, average = 0;
+  font_string_size(text, &width, &height, &average);
+  int x = 10, y = 180;
+  switch (place) {
+    case text_place::inside:
+      break;
+    case text_place::past_left:
+      x = -width / 2;
+      break;
+    case text_place::past_right:
+      x = cv->bm.w - width / 2;
+      break;
+    case text_place::past_top:
+      y = -height / 2;
+      break;
+    case text_place::past_bottom:
+      y = cv->bm.h - height / 2;
+      break;
+    case text_place::centered:
+      x = FONT_CENTERED;
+      y = (cv->bm.h - height) / 2;
+      break;
+  }
   for (auto _ : state) {
-    draw_string(10, 180, line);
+    draw_string(x, y, text);
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(std::strlen(line)));
+  // Counts the whole string, control bytes and clipped characters too, so that the rates of a
+  // clipped and a whole line compare directly.
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(std::strlen(text)));
   font_close(f);
   // Put back before cv is freed, so that Current_canvas is not left pointing at it.
   Current_canvas = old;
   canvas_free(cv);
 }
 
-void BM_DrawStringMonoTransparent(benchmark::State& state) { draw_hud_line(state, false, -1); }
-void BM_DrawStringMonoOpaque(benchmark::State& state) { draw_hud_line(state, false, 0); }
-void BM_DrawStringColor(benchmark::State& state) { draw_hud_line(state, true, -1); }
+void BM_DrawStringMonoTransparent(benchmark::State& state) {
+  run_draw_string(state, false, -1, text_place::inside, HUD_LINE);
+}
+void BM_DrawStringMonoOpaque(benchmark::State& state) {
+  run_draw_string(state, false, 0, text_place::inside, HUD_LINE);
+}
+void BM_DrawStringColor(benchmark::State& state) {
+  run_draw_string(state, true, -1, text_place::inside, HUD_LINE);
+}
+void BM_DrawStringClipped(benchmark::State& state, bool color, int bg, text_place place) {
+  run_draw_string(state, color, bg, place, HUD_LINE);
+}
+void BM_DrawStringCentered(benchmark::State& state, bool color, int bg) {
+  run_draw_string(state, color, bg, text_place::centered, MESSAGE);
+}
 
 void BM_PcxDecode320x200(benchmark::State& state) {
   std::vector<uint8_t> file(PCX_HEADER_SIZE, 0);
@@ -141,4 +203,19 @@
 BENCHMARK(BM_DrawStringMonoTransparent);
 BENCHMARK(BM_DrawStringMonoOpaque);
 BENCHMARK(BM_DrawStringColor);
+BENCHMARK_CAPTURE(BM_DrawStringClipped, MonoTransparentLeft, false, -1, text_place::past_left);
+BENCHMARK_CAPTURE(BM_DrawStringClipped, MonoTransparentRight, false, -1, text_place::past_right);
+BENCHMARK_CAPTURE(BM_DrawStringClipped, MonoTransparentTop, false, -1, text_place::past_top);
+BENCHMARK_CAPTURE(BM_DrawStringClipped, MonoTransparentBottom, false, -1, text_place::past_bottom);
+BENCHMARK_CAPTURE(BM_DrawStringClipped, MonoOpaqueLeft, false, 0, text_place::past_left);
+BENCHMARK_CAPTURE(BM_DrawStringClipped, MonoOpaqueRight, false, 0, text_place::past_right);
+BENCHMARK_CAPTURE(BM_DrawStringClipped, MonoOpaqueTop, false, 0, text_place::past_top);
+BENCHMARK_CAPTURE(BM_DrawStringClipped, MonoOpaqueBottom, false, 0, text_place::past_bottom);
+BENCHMARK_CAPTURE(BM_DrawStringClipped, ColorLeft, true, -1, text_place::past_left);
+BENCHMARK_CAPTURE(BM_DrawStringClipped, ColorRight, true, -1, text_place::past_right);
+BENCHMARK_CAPTURE(BM_DrawStringClipped, ColorTop, true, -1, text_place::past_top);
+BENCHMARK_CAPTURE(BM_DrawStringClipped, ColorBottom, true, -1, text_place::past_bottom);
+BENCHMARK_CAPTURE(BM_DrawStringCentered, MonoTransparent, false, -1);
+BENCHMARK_CAPTURE(BM_DrawStringCentered, MonoOpaque, false, 0);
+BENCHMARK_CAPTURE(BM_DrawStringCentered, Color, true, -1);
 BENCHMARK(BM_PcxDecode320x200);
